A glass panel's shadow layer settles its host, its position in the stack and its bounds when it is wired up, and then misses later changes at the host. If a marked host grows while the panel stays put, the shadows remain cut at the old edge. If the part of the page holding the panel is raised or lowered, the shadows stay behind at their old level. If a nearer widget is passed to `provideHost` afterwards, they stay in the old host. The shadows should follow all three changes, so that they look right without the panel itself having to move.

`rewire` does three things at once: it picks the host, puts the layer under the host's child that holds the panel, and calls `place`. It also installs the event filter on the widgets from the panel up to the host, but normally not on the host itself. From then on the layer only reacts to what `eventFilter` handles, which is `ParentChange` and the move, resize, show and hide events. Some later changes at the host fall outside that set, and they leave the layer wrong.

The first is the host's size. In `place`, a layer without a scroll view is bounded by `_host->rect()`, and that rectangle limits the visible region `seen`. The loop in `rewire` stops before the host, and the extra `watch(host)` applies only to a host that has no parent and is not marked. A marked host can therefore be resized without `place` running, and so can a window that has a parent.

Suppose the layer's rectangle in its host starts at x = 300 and is 200 wide, and the marked host is 400 wide. `seen` then covers only the first 100 columns of the layer. If the host grows to 600 and the panel keeps its position and size, nothing watched receives an event, so the region stays 100 columns wide and the shadow ends in a hard line. With the host watched, its `Resize` reaches `place`, the bounds become 600 wide, and all 200 columns are allowed before the panel's inside is taken out.

The second is stacking. `stackUnder(below)` runs in `rewire` only, and `ZOrderChange` falls into the default branch. Take a host whose children are, from bottom to top, the layer, a page and a banner. Raising the page gives layer, banner, page, so the banner covers shadows that should fall on it. Lowering the page can leave the layer above it, where the shadows are painted over the page's surroundings. Handling the event restores the order: raising gives banner, layer, page, and lowering gives layer, page, banner.

The third is a late call to `provideHost`. It only sets the property, and a layer that has already been made does not look again. The application shell marks itself, probably before any panel has a layer, so this matters mainly for widgets marked later. A nearer host must lie between the panel and the current host, and every widget there is already watched. `setProperty` sends a `DynamicPropertyChange` event once the value is stored, so the layer can compare the property name with `kHostProperty` and call `rewire`. I prefer this to having `provideHost` walk through all existing layers, because the widgets concerned already report to the right ones.

To handle `ZOrderChange` I need the host's child that holds the panel, which today is only the local `below`. Keeping it as a member would mean changing the class declaration and would add state that has to stay in step with the parent chain. A small function that climbs from the panel until the parent is the host gives the same widget on demand, and `rewire` can use it too. Only a restack of that one widget matters to the layer. Restacking something deeper in the page does not change its order among the host's children, so the filter compares `watched` with the result and ignores the rest.

Restacking must not trigger itself. `stackUnder` sends its `ZOrderChange` to the layer, which is not among the watched widgets, so there is no loop. If several layers sit under the same child, they may end up in a different order among themselves, but each is still beneath that child. One case stays as it is: when another sibling is placed directly under the page, the event goes to that sibling, not to anything this layer watches.

Watching the host brings in more events than its size. A `Move` of the host changes nothing inside it, since the layer is its child and moves along, so I skip `place` for that one rather than recompute the region while a window is dragged. `ParentChange` on the host still has to lead to `rewire`, because an unmarked widget without a parent is only a waiting place for the panel. For a marked host the same call simply finds that host again.

With a scroll view the bounds come from the scroll view's geometry, and the scroll view is itself on the watched path. The host's size plays no part there, so it stays unwatched. The host is the scroll view's parent in that case, so a newly marked widget inside does not affect the choice and the property event can be ignored. Restacking does still apply, because the scroll view is then the host's child that holds the panel.

Tests should grow a marked host around a fixed panel and check that the layer's mask reaches further than before. They should raise and lower the page among overlapping siblings and check the order in the host's `children()`. They should also mark a widget between the panel and its current host and expect the layer's parent to become that widget. A further case inside a scroll view should check that marking an inner widget leaves the layer in the scroll view's parent. The comments on watching and bounds need to mention the host as well.

@@ -105,6 +105,14 @@
         & filled.translated(0, -1);
 }
 
+// The child of `host` that holds `widget` or is it; none when `widget` is not inside `host`.
+QWidget *branchOf(const QWidget *host, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // The nearest scroll view whose viewport holds `widget`.
 QAbstractScrollArea *scrollOf(const QWidget *widget)
 {
@@ -186,6 +194,7 @@
 
 void GlassShadow::provideHost(QWidget *host)
 {
+    // Layers made before the mark see the property change and move in (eventFilter).
     if (host)
         host->setProperty(kHostProperty, true);
 }
@@ -217,7 +226,9 @@
 }
 
 // Finds the host and watches every widget from the panel up to it: any of them moving,
-// resizing, showing, hiding or changing parent moves the layer.
+// resizing, showing, hiding or changing parent moves the layer. So does one of them being
+// marked as a host, and the layer keeps under the host's child that holds the panel when
+// that child is raised or lowered. A host that bounds the layer is watched as well.
 void GlassShadow::rewire()
 {
     for (const QPointer<QWidget> &w : _watched) {
@@ -255,19 +266,17 @@
             setParent(nullptr);
         return;
     }
-    QWidget *below = _panel; // the child of the host that holds the panel
-    for (QWidget *w = _panel; w && w != host; w = w->parentWidget()) {
-        below = w;
+    for (QWidget *w = _panel; w && w != host; w = w->parentWidget())
         watch(w);
-    }
-    // A widget without a parent that is not marked as a host is only where the panel waits
+    // Outside a scroll view the layer is bounded by the host, so the host's size counts too.
+    // And a widget without a parent that is not marked as a host is only where the panel waits
     // until it is put into a page again: when it is, the layer follows.
-    if (!_scroll && !host->parentWidget() && !host->property(kHostProperty).toBool())
+    if (!_scroll)
         watch(host);
     if (parentWidget() != host)
         setParent(host);
     _host = host;
-    stackUnder(below);
+    stackUnder(branchOf(host, _panel));
     place();
 }
 
@@ -282,7 +291,8 @@
     const QMargins m = reach();
     const QRect panelRect(_panel->mapTo(_host, QPoint(0, 0)), _panel->size());
     const QRect layer = panelRect.marginsAdded(m);
-    // Bounded by the scroll view's open sides, else by the host.
+    // Bounded by the scroll view's open sides, else by the host; whichever it is, it is
+    // watched, so the bounds are taken again when its size changes.
     const QRect bounds = _scroll ? _scroll->geometry().adjusted(-kOpenSide, 0, kOpenSide, 0) : _host->rect();
     QRegion seen(bounds.translated(-layer.topLeft()) & QRect(QPoint(0, 0), layer.size()));
     if (_shape)
@@ -298,13 +308,32 @@
     show();
 }
 
-bool GlassShadow::eventFilter(QObject *, QEvent *event)
+bool GlassShadow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
         rewire();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A widget nearer to the panel may have become a host. In a scroll view the marks do
+        // not matter: the host is the parent of the scroll view.
+        if (!_scroll
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHostProperty)
+            rewire();
+        break;
+    case QEvent::ZOrderChange:
+        // Only the host's own child shares a stack with the layer.
+        if (_panel && _host) {
+            QWidget *below = branchOf(_host, _panel);
+            if (below == watched)
+                stackUnder(below);
+        }
+        break;
     case QEvent::Move:
+        // The layer is inside the host and moves along with it.
+        if (watched != _host.data())
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
